FormatLogTimestamp prints the wrong time for a TimeValue before 1970 that has a fraction of a second. The negative microseconds are replaced with zero, so the text is up to a second late, and half a second before 1970 prints as 1970/01/01 00:00:00.000. Rework the conversion so that such times give the right date, time and milliseconds, rounded down to the millisecond as later times already are. Times from 1970 on and whole seconds before 1970 must print exactly as they do today, with the same layout and the same cutting to the buffer size.

FormatLogTimestamp breaks a TimeValue into calendar fields in two unrelated halves. The seconds are divided into days and a second of the day, with a correction for a negative remainder. The microseconds are handled separately: a negative value becomes 0, and the result is divided by 1000 for the last field. The comment above that code justifies this by saying that times before 1970 do not occur in a log.

That assumption belongs to the callers, not to this function. The overload takes any TimeValue, and TimeValue has signed seconds and signed microseconds that share a sign after normalisation. A time before 1970 with a fraction therefore arrives with negative microseconds as a matter of course. The code goes halfway towards supporting it, because it corrects the day and the second for negative seconds, and then it discards the fraction. The result looks plausible and is wrong, which is worse in a log than an obvious failure.

Take TimeValue(-1, -500000), which is one and a half seconds before 1970. Today days starts as 0 and secondOfDay as -1, and the correction turns them into -1 and 86399. The negative microseconds become 0, so the text is 1969/12/31 23:59:59.000. The right answer is 1969/12/31 23:59:58.500. TimeValue(0, -1) is off by even more on paper: nothing is corrected, because the seconds are 0, and the text is 1970/01/01 00:00:00.000, a different day and year from the real 1969/12/31 23:59:59.999.

The smallest repair would be to borrow a second whenever the microseconds are negative and add a million to them. It would work, but it adds a second sign correction next to the existing one, and the two have to run in the right order. The cause is that one quantity is split while it is still in two signed pieces. I prefer to join the pieces first and split the total once, so there is a single rule for the sign.

So the function passes seconds times 1000000 plus microseconds, as an int64_t, to a new helper, CivilFromMicroseconds. The seconds are an int32_t, so the product stays far inside the 64-bit range. The helper rounds the total down to milliseconds, rounds that down to days, and takes the milliseconds left over in the day. That remainder always lies between 0 and 86399999, so it fits an unsigned, and hour, minute, second and millisecond follow from plain unsigned division.

Rounding down is the essential part, because C++ division rounds towards zero. I put it in one small function, FloorDivide, which subtracts one from the quotient when the remainder is negative. CivilFromDays already contains the same operation by hand in the line that computes era, where it shifts a negative day count by 146096 before dividing by 146097. Using FloorDivide there gives the same era for every day count and leaves one way of rounding in the conversion.

The fields need a home, since a helper that returns seven values through references would be unpleasant to call. A small CivilTime struct holds them, and CivilFromDays fills its date members instead of three separate reference parameters. As CivilFromDays sits in the anonymous namespace, its signature can change without affecting another file. The time members are unsigned, so their directives become %02u and the casts in the snprintf call disappear. The year remains an int under %02d.

With the new arithmetic, TimeValue(-1, -500000) gives -1500000 microseconds and -1500 milliseconds. The day is -1 and 86398500 milliseconds remain, which is 23:59:58.500 on 1969/12/31. TimeValue(0, -1) rounds down to -1 millisecond and prints 1969/12/31 23:59:59.999. For an ordinary time, 1371063175 seconds and 42000 microseconds, both versions print 2013/06/12 18:52:55.042. For a positive total, rounding down and rounding towards zero agree, so 42999 microseconds still show as 042.

The installer's file logger and the crash reporter's logger call the overload that stamps the current time, so their lines do not change on any machine whose clock is past 1970. The early return for a null buffer or a size of 0 stays, and so does the size expression given to snprintf, so a short buffer receives the same cut text as before. The old comment about times before 1970 has to go, because it would now describe a limit that no longer exists. The separators and the field widths stay as they are.

Tests should pin the two fractional examples above, plus TimeValue(-1, 0), which must still print 1969/12/31 23:59:59.000, and TimeValue(0, 0), which must still print 1970/01/01 00:00:00.000. An ordinary modern time with microseconds that are not a multiple of 1000 guards the rounding on the positive side. The existing logger test already formats given times; it probably does not expect the old text for a fraction before 1970, but that still has to be checked.

@@ -5,21 +5,55 @@
 namespace ZEL::cfg {
 namespace {
 
+// A UTC time in the fields that a log line shows.
+struct CivilTime {
+    int year;
+    unsigned month, day;
+    unsigned hour, minute, second, millisecond;
+};
+
 // Set at start-up before the threads that log exist; read without a lock afterwards.
 Logger* g_logger = nullptr;
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
-void CivilFromDays(int64_t days, int& year, unsigned& month, unsigned& day)
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01, negative before it, to a proleptic Gregorian date. Fills only the
+// date fields.
+void CivilFromDays(int64_t days, CivilTime& civil)
 {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDivide(days, 146097);
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    civil.day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    civil.month = mp < 10 ? mp + 3 : mp - 9;
+    civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
+}
+
+// Microseconds since 1970-01-01 00:00 UTC, negative before it, to calendar fields. Rounds
+// down to the millisecond on both sides of 1970.
+CivilTime CivilFromMicroseconds(int64_t microseconds)
+{
+    const int64_t milliseconds = FloorDivide(microseconds, 1000);
+    const int64_t days = FloorDivide(milliseconds, kMillisecondsPerDay);
+    const unsigned millisecondOfDay = static_cast<unsigned>(milliseconds - days * kMillisecondsPerDay);
+
+    CivilTime civil = {};
+    CivilFromDays(days, civil);
+    civil.hour = millisecondOfDay / 3600000;
+    civil.minute = millisecondOfDay / 60000 % 60;
+    civil.second = millisecondOfDay / 1000 % 60;
+    civil.millisecond = millisecondOfDay % 1000;
+    return civil;
 }
 
 }  // namespace
@@ -66,24 +100,12 @@
     if (buffer == nullptr || size == 0)
         return;
     buffer[0] = 0;
-    // Times before 1970 do not occur in a log; the microseconds of a normalised positive
-    // time are never negative.
-    const int64_t seconds = time.Seconds();
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        days -= 1;
-    }
-    int year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    const int micro = time.Microseconds() < 0 ? 0 : time.Microseconds();
+    // Before 1970 both parts are negative, so they are joined before the split into fields.
+    const CivilTime civil =
+        CivilFromMicroseconds(static_cast<int64_t>(time.Seconds()) * 1000000 + time.Microseconds());
     // The text is cut to fit in size - 1 bytes, its terminator included.
-    std::snprintf(buffer, size - 1 == 0 ? 1 : size - 1, "%02d/%02d/%02d %02d:%02d:%02d.%03u", year,
-                  static_cast<int>(month), static_cast<int>(day), static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                  static_cast<unsigned>(micro / 1000));
+    std::snprintf(buffer, size - 1 == 0 ? 1 : size - 1, "%02d/%02u/%02u %02u:%02u:%02u.%03u", civil.year,
+                  civil.month, civil.day, civil.hour, civil.minute, civil.second, civil.millisecond);
 }
 
 }  // namespace ZEL::cfg
